The TIFF directory reader handles classic and BigTIFF structures in either byte order, but its tests for directory chains, empty directories and oversized counts cover only little-endian classic files, and the typed reads never run on BigTIFF. A mistake in the wider offsets or counts of the other forms could therefore go unnoticed. Please make these tests cover all four forms, and show the form in any failure. Also cover out-of-line values behind a base offset, more chain endings, BigTIFF next offsets above 4 GiB, and BigTIFF value sizes that overflow 64 bits.

The directory tests feed the reader structures made by Builder, which takes two flags: little-endian or not, and BigTIFF or not. That gives four forms of the same structure. The chain test, the zero-entries test and the oversized-counts test all use a default Builder and then hard-code true and false in the calls to ReaderOf and FirstOffsetOf. They therefore run only for little-endian classic structures.

TypedReads goes a step further and loops over le, so it covers II and MM. It still passes false for BigTIFF every time, so the whole table of typed values is checked only with the 4-byte value field.

This matters because the forms differ exactly where a chain walk can go wrong. A classic directory has a 2-byte count, 12-byte entries and a 4-byte next offset. A BigTIFF directory has an 8-byte count, 20-byte entries and an 8-byte next offset. With one entry each, classic directories start at 8, 26 and 44, while BigTIFF ones start at 16, 52 and 88. A wrong stride or a wrongly swapped 8-byte offset would pass the present chain test without a trace.

I want the four forms written down once. A small Layout record with a name and the two flags, plus an array of the four, is enough. The name matters because a failure that says only that a count is 1 instead of 2 is of little use without the form it happened in.

For running the tests there are two options. TypedReads already loops with SCOPED_TRACE, and I could wrap the other bodies in the same way. A parameterized fixture from the test library suits them better: each form becomes a test of its own with its name in the test name, an ASSERT in one form does not stop the others, and the bodies keep their shape. The fixture offers a builder, a reader and a first-offset helper for its form, so no test repeats the flags.

TypedReads keeps its loop, because the loop is already there and only needs to run over the four forms. Its expectations do not depend on the size of the value field. What changes is where the data lie: a RATIONAL takes 8 bytes, so it is out of line in a classic structure and inline in BigTIFF. The 6 bytes of tag 307 move inline as well. The same checks thus exercise the inline path in both byte orders.

In ChainWalks the explicit next offset is fixed at 6 for every case. I want a case whose offset lies far beyond the stream, so the explicit value becomes a member of Case that defaults to 6, and the existing rows stay as they are. With 0x7FFFFFF0 as the next offset of the second directory, the walk should end there with a count of 2, because the reader's contract says that a next offset at or past the end of the stream ends the chain.

I also want two loops that do not return to the first directory. Three directories where the last one points to the second must give a count of 3, and index 2 must load with the value 12. The same chain asked for index 3 must load nothing and still count 3. A reader that remembered only the first offset as visited would pass the present loop case and never stop on these.

Base offsets need a case with out-of-line values. The present base test places its second directory by hand and reads one inline SHORT from it, so only directory offsets are checked against the base. I add a separate test that loads a structure behind 4096 bytes of padding, with a 2000-byte text in the first directory that pushes the second one past 2000. The second directory holds three LONG values, 12 bytes, which fit in neither a 4-byte nor an 8-byte value field. Reading back 11, 12 and 13 shows that value offsets are counted from the base too. The hand-made test stays, since it pins the exact offset 2000.

BigTIFF next offsets deserve a direct check of their upper half. With three one-entry directories the third starts at 16 + 2 * 36, which is 88. If the second directory points to 88, the chain has 3 directories and index 2 loads. If it points to 88 plus 2 to the power 32, which is 4294967384, the offset lies far past the stream, so the chain has 2 directories and index 2 loads nothing. A reader that kept only the low 32 bits would see 88 again and count 3. Running both values side by side also proves that 88 is the right place for the third directory.

The oversized-count entries carry over to the other forms, because ForceValue writes the value field at whatever width the form uses. The existing comment about 8 x count overflowing 32 bits is true in every form. For BigTIFF I add a DOUBLE entry with a count of 2 to the power 61, whose size is exactly 2 to the power 64. The contract of GetTagDataSize is to answer 0 on overflow, and ReadRawData must refuse the entry because the count is not below the stream size. This entry has to be limited to BigTIFF, since a classic 4-byte count field would hold only the low bits, which are 0.

The last part of that test needs care. Today it sets the first two bytes of the entry count to 0xFF, which gives 65535 in a classic structure of either order and also in little-endian BigTIFF. In big-endian BigTIFF those are the highest bytes of an 8-byte count, so the five entries would become 0xFFFF000000000005. That is a different kind of damage from what the other forms get. I prefer the same count everywhere, so the two bytes go to position 6 of the count in that one form. The count is then 65535, and at 20 bytes per entry the table needs 1310700 bytes, far more than the stream holds.

I rest every new expectation on the reader's documented contract or on a check that already holds for the classic form. BigTiffInlineSize stays as it is: it compares the raw value field of two inline LONGs, and the number that a big-endian file should give there is probably a matter of host order that I do not want to fix in a test. Inline items in big-endian BigTIFF are covered by the typed reads, which check their meaning instead.

The tests that move to the fixture change their suite name, so a filter that selects them by the old full name would need adjusting; I should check whether the build has one. No existing expectation is dropped, and no reader or writer code needs to change for any of this.

@@ -41,35 +41,65 @@
   return v;
 }
 
+// One form of a TIFF structure: a byte order, classic or BigTIFF.
+struct Layout {
+  const char* Name;
+  bool LE, Big;
+};
+
+const Layout kLayouts[] = {
+    {"ClassicII", true, false},
+    {"ClassicMM", false, false},
+    {"BigII", true, true},
+    {"BigMM", false, true},
+};
+
+// Its tests run once for each layout.
+class TiffIfdLayouts : public ::testing::TestWithParam<Layout> {
+ protected:
+  Builder NewBuilder() const { return Builder(GetParam().LE, GetParam().Big); }
+  TPXTIFFIFDReader Reader(TMemoryStream& S, uint64_t Base = 0) const {
+    return ReaderOf(S, GetParam().LE, GetParam().Big, Base);
+  }
+  uint64_t FirstOf(const std::string& B) const { return FirstOffsetOf(B, GetParam().LE, GetParam().Big); }
+};
+
 }  // namespace
 
-TEST(TiffIfd, ChainWalks) {
+INSTANTIATE_TEST_SUITE_P(All, TiffIfdLayouts, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& Info) { return std::string(Info.param.Name); });
+
+TEST_P(TiffIfdLayouts, ChainWalks) {
   struct Case {
     const char* Name;
     int Ifds;
-    int64_t LastNext;  // -1 natural end; >= 0 back to that IFD; -2 explicit 6
+    int64_t LastNext;  // -1 natural end; >= 0 back to that IFD; -2 Explicit
     int Index;
     bool Loaded;
     int Count;
+    uint64_t Explicit = 6;
   };
   const Case cases[] = {
       {"loop back to the first", 2, 0, 0, true, 2},
       {"index past the chain", 2, -1, 3, false, 2},
       {"second of three", 3, -1, 1, true, 3},
       {"next offset into the header", 2, -2, 0, true, 2},
+      {"next offset far past the stream", 2, -2, 1, true, 2, 0x7FFFFFF0},
+      {"loop back to the second", 3, 1, 2, true, 3},
+      {"index past a loop", 3, 1, 3, false, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    Builder b;
+    Builder b = NewBuilder();
     for (int i = 0; i < c.Ifds; ++i) Builder::Add(b.NewIfd(), 256, ttShort, {uint64_t(10 + i)});
     b.Ifds.back().NextToIfd = c.LastNext;
-    b.Ifds.back().NextExplicit = 6;
+    b.Ifds.back().NextExplicit = c.Explicit;
     const std::string bytes = b.Build();
     TMemoryStream s;
     Load(s, bytes);
-    TPXTIFFIFDReader r = ReaderOf(s, true, false);
+    TPXTIFFIFDReader r = Reader(s);
     int32_t count = -1;
-    EXPECT_EQ(r.ReadIFD(c.Index, count, FirstOffsetOf(bytes, true, false)), c.Loaded);
+    EXPECT_EQ(r.ReadIFD(c.Index, count, FirstOf(bytes)), c.Loaded);
     EXPECT_EQ(count, c.Count);
     if (c.Loaded) {
       EXPECT_EQ(r.ReadInteger(256, -1), 10 + c.Index);
@@ -77,17 +107,17 @@
   }
 }
 
-TEST(TiffIfd, ZeroEntriesEndTheChain) {
-  Builder b;
+TEST_P(TiffIfdLayouts, ZeroEntriesEndTheChain) {
+  Builder b = NewBuilder();
   Builder::Add(b.NewIfd(), 256, ttShort, {1});
   b.NewIfd().ZeroEntries = true;
   Builder::Add(b.NewIfd(), 256, ttShort, {3});
   const std::string bytes = b.Build();
   TMemoryStream s;
   Load(s, bytes);
-  TPXTIFFIFDReader r = ReaderOf(s, true, false);
-  int32_t count = 0;
-  EXPECT_FALSE(r.ReadIFD(2, count, FirstOffsetOf(bytes, true, false)));
+  TPXTIFFIFDReader r = Reader(s);
+  int32_t count = 0;
+  EXPECT_FALSE(r.ReadIFD(2, count, FirstOf(bytes)));
   EXPECT_EQ(count, 1);
 }
 
@@ -113,10 +143,31 @@
   EXPECT_EQ(r.ReadInteger(256, -1), 7);
 }
 
+TEST_P(TiffIfdLayouts, BaseCountsValueOffsets) {
+  // The text of the first directory pushes the second one past 2000; the place of the second
+  // directory and its out-of-line values are both counted from base 4096.
+  Builder b = NewBuilder();
+  Builder::AddBytes(b.NewIfd(), 270, ttAscii, std::string(2000, 'a'));
+  Ifd& d = b.NewIfd();
+  Builder::Add(d, 256, ttShort, {7});
+  Builder::Add(d, 273, ttLong, {11, 12, 13});
+  const std::string bytes = b.Build();
+  TMemoryStream s;
+  Load(s, bytes, 4096);
+  TPXTIFFIFDReader r = Reader(s, 4096);
+  int32_t count = 0;
+  ASSERT_TRUE(r.ReadIFD(1, count, FirstOf(bytes)));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(r.ReadInteger(256, -1), 7);
+  std::vector<uint64_t> values;
+  EXPECT_EQ(r.ReadIntegerArray(273, values), 3u);
+  EXPECT_EQ(values, (std::vector<uint64_t>{11, 12, 13}));
+}
+
 TEST(TiffIfd, TypedReads) {
-  for (const bool le : {true, false}) {
-    SCOPED_TRACE(le ? "II" : "MM");
-    Builder b(le);
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.Name);
+    Builder b(l.LE, l.Big);
     Ifd& d = b.NewIfd();
     Builder::Add(d, 300, ttShort, {0x0102, 0x0304});
     Builder::Add(d, 301, ttLong, {0x01020304, 5, 6});
@@ -132,9 +183,9 @@
     const std::string bytes = b.Build();
     TMemoryStream s;
     Load(s, bytes);
-    TPXTIFFIFDReader r = ReaderOf(s, le, false);
+    TPXTIFFIFDReader r = ReaderOf(s, l.LE, l.Big);
     int32_t count = 0;
-    ASSERT_TRUE(r.ReadIFD(0, count, FirstOffsetOf(bytes, le, false)));
+    ASSERT_TRUE(r.ReadIFD(0, count, FirstOffsetOf(bytes, l.LE, l.Big)));
     EXPECT_EQ(r.ReadInteger(300, 0, 0), 0x0102);
     EXPECT_EQ(r.ReadInteger(300, 0, 1), 0x0304);
     EXPECT_EQ(r.ReadInteger(300, 0, 2), 0);  // past the count
@@ -178,9 +229,31 @@
   EXPECT_EQ(r.ReadInteger(302, 0), 0x123456789ll);
 }
 
-TEST(TiffIfd, CountsFromTheFileAreChecked) {
+TEST(TiffIfd, BigTiffNextOffsetsKeepTheirUpperHalf) {
+  // A one-entry directory takes 8 + 20 + 8 bytes; the first one follows the 16 of the header.
+  const uint64_t third = 16 + 2 * (8 + 20 + 8);
+  for (const bool le : {true, false}) {
+    SCOPED_TRACE(le ? "II" : "MM");
+    for (const uint64_t high : {0ull, 1ull << 32}) {
+      SCOPED_TRACE(high);
+      Builder b(le, true);
+      for (int i = 0; i < 3; ++i) Builder::Add(b.NewIfd(), 256, ttShort, {uint64_t(10 + i)});
+      b.Ifds[1].NextToIfd = -2;
+      b.Ifds[1].NextExplicit = third + high;
+      const std::string bytes = b.Build();
+      TMemoryStream s;
+      Load(s, bytes);
+      TPXTIFFIFDReader r = ReaderOf(s, le, true);
+      int32_t count = 0;
+      EXPECT_EQ(r.ReadIFD(2, count, FirstOffsetOf(bytes, le, true)), high == 0);
+      EXPECT_EQ(count, high == 0 ? 3 : 2);
+    }
+  }
+}
+
+TEST_P(TiffIfdLayouts, CountsFromTheFileAreChecked) {
   // An entry table or a value block larger than the stream is never allocated nor read.
-  Builder b;
+  Builder b = NewBuilder();
   Ifd& d = b.NewIfd();
   tiffbuild::Entry e;
   e.Tag = 273;
@@ -201,12 +274,18 @@
   e.Type = 99;  // no such type: items of no size
   e.Count = 3;
   d.Entries.push_back(e);
+  if (GetParam().Big) {
+    e.Tag = 274;
+    e.Type = ttDouble;
+    e.Count = 1ull << 61;  // 8 x count overflows 64 bits
+    d.Entries.push_back(e);
+  }
   const std::string bytes = b.Build();
   TMemoryStream s;
   Load(s, bytes);
-  TPXTIFFIFDReader r = ReaderOf(s, true, false);
-  int32_t count = 0;
-  ASSERT_TRUE(r.ReadIFD(0, count, FirstOffsetOf(bytes, true, false)));
+  TPXTIFFIFDReader r = Reader(s);
+  int32_t count = 0;
+  ASSERT_TRUE(r.ReadIFD(0, count, FirstOf(bytes)));
   std::vector<uint64_t> values;
   EXPECT_EQ(r.ReadIntegerArray(273, values), 0u);
   EXPECT_TRUE(values.empty());
@@ -215,14 +294,21 @@
   std::vector<uint8_t> raw;
   EXPECT_FALSE(r.ReadRawData(271, raw));
   EXPECT_EQ(r.ReadString(272, true), "");
-
-  // A directory whose entry count runs past the stream loads nothing.
+  if (GetParam().Big) {
+    EXPECT_EQ(r.GetTagCount(r.FindTag(274)), 1ull << 61);
+    EXPECT_EQ(r.GetTagDataSize(r.FindTag(274)), 0u);
+    EXPECT_FALSE(r.ReadRawData(274, raw));
+  }
+
+  // A directory whose entry count runs past the stream loads nothing. The two lowest bytes of
+  // the count are set, which makes 65535 entries in every layout.
   std::string cut = bytes;
-  cut[FirstOffsetOf(bytes, true, false)] = char(0xFF);
-  cut[FirstOffsetOf(bytes, true, false) + 1] = char(0xFF);
+  const size_t low = size_t(FirstOf(bytes)) + (GetParam().Big && !GetParam().LE ? 6 : 0);
+  cut[low] = char(0xFF);
+  cut[low + 1] = char(0xFF);
   Load(s, cut);
-  TPXTIFFIFDReader r2 = ReaderOf(s, true, false);
-  EXPECT_FALSE(r2.ReadIFD(0, count, FirstOffsetOf(bytes, true, false)));
+  TPXTIFFIFDReader r2 = Reader(s);
+  EXPECT_FALSE(r2.ReadIFD(0, count, FirstOf(bytes)));
 }
 
 TEST(TiffIfd, WriterEntries) {
